On the custom-size registration page, an entry can receive another entry's values when controls report changes while the page is still processing a command. If an edit reports a change while the defaults button is resetting the sizes, the values being loaded are stored in the previously handled entry, or in the one that was selected when the button was pressed. Similarly, a change reported while a newly clicked row is being processed can put the list back on the old row, so the click is lost. Values must stay with their own entry, and the clicked row must win.

The registration page keeps two pieces of state that belong together: the current entry, held by SetCurrentFreeSizeEntry, and the entry items, filled by CopyCustomSizeSlotToItems. StoreEditedEntry depends on them agreeing, because it takes its target from GetCurrentFreeSizeEntry and then writes whatever the items hold into that slot. At present ShowEntry changes only the items, and each caller has to move the current entry separately, at a moment of its own choosing.

OnDefaults chooses the wrong moment. In each pass of its loop it copies the slot into the items, calls DispatchControlCommand, and only then calls SetCurrentFreeSizeEntry for that slot. During the dispatch the items therefore describe one entry while the current entry is still another. The dispatch probably refreshes the edits, and an edit whose text is replaced normally reports a change. Such a report reaches StoreEditedEntry and is stored under the wrong index.

Take entry 4 as selected when the button is pressed, and suppose that every dispatch makes an edit report a change. In the first pass slot 0's defaults are in the items, but the current entry is 4, so slot 4 is overwritten with slot 0's defaults. In the next pass slot 1's defaults go into slot 0, which has already been handled. When the loop reaches slot 4, it loads the damaged values, and they also land in slot 3. At the end slot 0 holds the defaults of slot 1, slot 3 holds those of slot 0, and slot 8 holds those of slot 9. With the current entry moved before the dispatch, the same reports store slot 0's values into slot 0, slot 1's into slot 1, and so on, so each slot keeps its own defaults.

OnEntrySelected has a related problem with the list row. It dispatches the selection command first and asks the list for its selection afterwards. StoreEditedEntry keeps the row of the current entry selected, and at that point the current entry is still the old one. If entry 2 is current, the user clicks row 5, and an edit reports a change during the dispatch, the list is put back on row 2. The handler then reads 2 and shows entry 2 again. If the row is read before the dispatch, the handler holds 5, stores the outgoing values into slot 2, shows entry 5 and selects row 5 again.

I make ShowEntry set the current entry as well as fill the items, so that no caller can do one without the other. The alternative is to swap two lines in the OnDefaults loop, but that leaves the same trap open for the next caller. A flag that suppresses storing during a dispatch is another option. It would need to be kept per context, and it would also drop changes the dispatch makes on purpose. Having the right entry current makes those stores harmless, so they need no suppression.

FillEntryList already sets entry 0 before its dispatch, so it only loses the separate call. I show the entry before sending LB_SETCURSEL there, because DrawEntry highlights the current entry and the list may repaint on that message. The last step of OnDefaults also goes through ShowEntry: it uses the list's row when that row is valid and otherwise the current entry, which is the same choice as today.

The bounds do not change. ShowEntry still ignores an index outside the slots, and now it leaves the current entry alone in that case too. When the list has no valid selection, OnEntrySelected still dispatches the command, stores the current entry and returns 1. Selecting the clicked row again has no effect when nothing has moved it, and LB_SETCURSEL does not send a selection notification to the parent, so it cannot start the handler over.

A test should give the slots distinct defaults, start with an entry such as 4 selected, make an edit report a change during each dispatch of the defaults button, and check that each slot keeps its own values. A second test should do the same during a row change from 2 to 5 and expect entry 5 to be current, row 5 to be selected and slot 2 to hold the outgoing values. Whether the real dispatch raises these reports on every refresh still has to be checked in the sheet engine, but the handlers should be correct either way.

@@ -51,8 +51,13 @@
 void StoreEntry(DriverContext* context, int32_t entry) {
   if (IsEntry(entry)) CopyItemsToCustomSizeSlot(context, entry);
 }
+// Showing an entry also makes it the selected one: an edit's notification
+// stores the items into the selected entry's slot, so the two must never
+// name different entries while a command is dispatched.
 void ShowEntry(DriverContext* context, int32_t entry) {
-  if (IsEntry(entry)) CopyCustomSizeSlotToItems(context, entry);
+  if (!IsEntry(entry)) return;
+  SetCurrentFreeSizeEntry(context, entry);
+  CopyCustomSizeSlotToItems(context, entry);
 }
 
 HWND ListWindow(PageDescriptor* page) {
@@ -71,7 +76,8 @@
 }
 
 // After an edit or spin of the selected entry: its row stays selected and
-// the slot takes the edited values.
+// the slot takes the edited values. An edit may also report a change while
+// another control's command is dispatched.
 void StoreEditedEntry(DriverContext* context, PageDescriptor* page) {
   const int32_t entry = GetCurrentFreeSizeEntry(context);
   HWND list = ListWindow(page);
@@ -92,9 +98,8 @@
       if (row >= 0) SendMessageW(window, LB_SETITEMDATA, static_cast<WPARAM>(row), kFirstEntryLabel + i);
     }
   }
-  SetCurrentFreeSizeEntry(context, 0);
+  ShowEntry(context, 0);
   SendMessageW(window, LB_SETCURSEL, 0, 0);
-  ShowEntry(context, 0);
   DispatchControlCommand(context, page, list, MAKEWPARAM(kEntryList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(window));
   return 1;
 }
@@ -126,13 +131,15 @@
 
 LONG_PTR OnEntrySelected(DriverContext* context, PageDescriptor* page, DialogItem* list, WPARAM wparam,
                          LPARAM lparam) {
+  // The chosen row is read before the dispatch: an edit that reports a
+  // change meanwhile puts the list back on the row of the former entry.
+  const LRESULT selected = ListSelection(list->window);
   DispatchControlCommand(context, page, list, wparam, lparam);
   StoreEntry(context, GetCurrentFreeSizeEntry(context));
-  const LRESULT selected = ListSelection(list->window);
   if (selected < 0 || selected >= kCustomSizeSlotCount) return 1;
   const auto entry = static_cast<int32_t>(selected);
-  SetCurrentFreeSizeEntry(context, entry);
   ShowEntry(context, entry);
+  SelectRow(list->window, entry);
   DispatchControlCommand(context, page, list, wparam, lparam);
   Repaint(list->window);
   RefreshPageControls(context, page, 1);
@@ -182,18 +189,18 @@
 LONG_PTR OnDefaults(DriverContext* context, PageDescriptor* page, DialogItem* button, WPARAM wparam, LPARAM lparam) {
   LoadCustomSizeDefaults(context);
   for (int slot = 0; slot < kCustomSizeSlotCount; ++slot) {
-    CopyCustomSizeSlotToItems(context, slot);
+    // The slot is the selected entry before the dispatch: an edit that
+    // reports a change meanwhile stores these values into this slot and not
+    // into the one handled before it.
+    ShowEntry(context, slot);
     DispatchControlCommand(context, page, button, wparam, lparam);
-    SetCurrentFreeSizeEntry(context, slot);
-    CopyItemsToCustomSizeSlot(context, slot);
+    StoreEntry(context, slot);
   }
   HWND list = ListWindow(page);
   SelectRow(list, 0);
   const LRESULT selected = ListSelection(list);
-  if (selected >= 0 && selected < kCustomSizeSlotCount) {
-    SetCurrentFreeSizeEntry(context, static_cast<int32_t>(selected));
-  }
-  ShowEntry(context, GetCurrentFreeSizeEntry(context));
+  const bool has_row = selected >= 0 && selected < kCustomSizeSlotCount;
+  ShowEntry(context, has_row ? static_cast<int32_t>(selected) : GetCurrentFreeSizeEntry(context));
   Repaint(list);
   RefreshPageControls(context, page, 1);
   return 1;
